The channel view tests check what an accepted entry leaves in a row and whether the document then counts as modified, but they do not check that the entry can be taken back. Extend them so that text typed into a cell, a list choice, the keys that commit, and text taken in by a save each prove to be one undo step. An entry that changes nothing must make no step. Several entries in one row must be undone and redone one at a time, with the document unmodified again at the start. Otherwise, lost or doubled undo steps go unnoticed.

The tests for committing a cell compare the row with an expected row and then check that `IsModified()` equals `row != before`. For an accepted entry, the branch for `message == 0` adds only that no message box was shown. So the tests pin the result of an entry, and they say nothing at that point about how the entry got there or whether the user can take it back.

That matters because the document promises more than a changed text. Every change the view makes is meant to be one step of the document's undo stack, and the modified flag is meant to be that stack's clean state. A commit that wrote the right text into the grid, set the flag and pushed nothing would pass the accepted branch today. So would a commit that pushed two steps, after which the user would have to press Undo twice to get one value back.

The other places have the same gap. `comboChoice` ends with the cell text and the column reached, `singleCellKeys` ends with the number of cautions, and `saveTakesThePendingEdit` ends with the decoded file. Each follows a different route into the grid: a list pick, a navigation key, or a save with no Enter at all. I want each route to end in the same check, because a step could be lost on one of them and kept on the others.

I therefore put the check into one helper, `CheckUndoAndRedo`, which takes a row and the texts that row had before and after each entry. It compares the stack's `count()` with the number of changes, undoes down to the first stage, and redoes up to the last. The row is compared at each stage. `IsModified()` must be true at every stage but the first and false there, which is what a flag tied to the clean state has to give.

The helper drops a stage that equals the one before it. This lets callers pass before and after without asking whether anything changed, and it states the rule directly: an entry that leaves the row as it was must leave no step. The tables already hold such cases, for example a tone chosen on an empty row, which `comboChoice` expects to leave the cell empty. There the two stages collapse into one, the expected count is 0, and both loops run zero times.

Take a row holding 145.00000 as its receive frequency, with 146.525 typed over it. Under the present lines the test ends once the row reads 146.52500, the document is modified and no message was shown. Under the new lines the count must also be 1, one undo must bring back 145.00000 and an unmodified document, and one redo must give 146.52500 and a modified one.

Single entries cannot show whether steps stay apart, so I add a test of its own, `undoGoesEntryByEntry`. It makes several entries in row 5 and records the row after each one. With the entries `1:146.525`, `2:147`, `5:High` and `9:xy`, the expected count is 4. The first undo must restore the name AB while the power stays High, and the last must restore 145.00000. If two commits were merged into one step, the count would be 3 and the test would fail.

I give that table an explicit `steps` column, although the helper could work out the number from the stages. The helper derives its count from what the row really did, so an entry that was silently ignored would shrink both sides of the comparison. The literal number and the literal final row close that hole. In the row that types 147 twice into column 2, the second entry is formatted to the text already stored, so `steps` is 1 although there are two entries.

Deleting a channel is the case where undo matters most to a user. Clearing the receive frequency empties all nine texts, so one short entry discards the whole row. The table has `1:` followed by `1:146.525`, which deletes the channel and then starts a new one with default values. The first undo must give nine empty texts, and the second must give every text of the old channel, the D023N tone and the name included. A step that remembered only the edited cell would fail there.

I drive the stack directly through `UndoStack()` instead of calling the view's `OnEditUndo`. The menu command also commits a pending entry and probably moves the current cell, so a failure there could come from either layer. What I want to pin down is the content of the steps, and the stack is the narrowest place to read it. The cursor after an undo is a separate question, which I leave out of these tests.

One detail needs care. After Enter, the next cell's editor is open, and after some key sequences the open editor still holds an entry that was not stored. If the stack changes the row under an open editor, that editor shows a text which no longer matches its cell. The helper calls `HideEditors()` before the first undo, which closes the editors without storing anything. From then on only the stack writes to the row, and an unstored entry cannot slip in as an extra step.

In `singleCellKeys` the starting row has to be known at the end, after the keys have run. Row 5 holds `kExisting` and any other starting row is empty, so I build the earlier texts from that rule and read the later ones from the grid. This also covers a refused entry followed by a good one: 146.521 and then 146.525 must leave one step, because the refused text never reached the row.

The save gets its own few lines, because its modified flag follows a different pattern: saving moves the clean point, so the helper's expectation of an unmodified first stage does not fit. I check that the pending 146.525 became exactly one step, that undoing it empties row 1, and that redoing it gives the new channel with its defaults. I make no claim there about the flag after the undo.

The rest is small. The opening comment should name undo among the subjects, the two new slots have to be declared, and `std::unique` calls for `<algorithm>`. The existing checks stay, and the new ones follow them, so a wrong text or a wrong cursor is still reported first and under the check that describes it. The helper uses the Qt test macros in a plain function, so a failure returns from the helper only. It is the last call in each test that uses it, so nothing runs on after a failed comparison.

@@ -1,11 +1,12 @@
-// The channel view: layout and resizing, in-place editors, keys, scrolling, help, saving and
-// the language.
+// The channel view: layout and resizing, in-place editors, keys, undo of the entries, scrolling,
+// help, saving and the language.
 
 #include <QHash>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "core/codec/channel_codec.h"
 #include "core/config/messages.h"
@@ -77,6 +78,31 @@
     return qobject_cast<QComboBox*>(editor)->currentText();
 }
 
+// Undoes every step of the document's undo stack, then redoes them all, comparing row `row` at
+// each stage. `stages` holds the row's texts before the first entry and after each entry. An entry
+// that changed nothing must not make a step, so a stage equal to the one before it is dropped.
+void CheckUndoAndRedo(ViewRig& rig, int row, QList<QStringList> stages) {
+    stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+    const int steps = int(stages.size()) - 1;
+    QUndoStack* stack = rig.doc.UndoStack();
+    QCOMPARE(stack->count(), steps);
+    // With the editors closed, only the stack writes to the row from here on.
+    rig.view->HideEditors();
+    for (int done = steps; done > 0; --done) {
+        QCOMPARE(rig.Row(row), stages.at(done));
+        QVERIFY(rig.doc.IsModified());
+        stack->undo();
+    }
+    // With every step undone the document is as it was opened, so it counts as unmodified.
+    QCOMPARE(rig.Row(row), stages.first());
+    QVERIFY(!rig.doc.IsModified());
+    for (int done = 1; done <= steps; ++done) {
+        stack->redo();
+        QCOMPARE(rig.Row(row), stages.at(done));
+        QVERIFY(rig.doc.IsModified());
+    }
+}
+
 }  // namespace
 
 // Each test builds its own ViewRig in the language it names. The rig's fixture records the message
@@ -101,6 +127,8 @@
     void scrollingDropsThePendingEdit();
     void comboChoice_data();
     void comboChoice();
+    void undoGoesEntryByEntry_data();
+    void undoGoesEntryByEntry();
     void comboOpensOnFirstMatch_data();
     void comboOpensOnFirstMatch();
     void nameEditorLimits();
@@ -302,6 +330,9 @@
     QCOMPARE(rig.doc.IsModified(), row != before);
     if (message == 0) {
         QVERIFY(rig.fx.messages.shown.isEmpty());
+        // The whole row, defaults or deletion included, is one step; an entry that was dropped
+        // makes none.
+        CheckUndoAndRedo(rig, 5, {before, row});
     } else {
         QCOMPARE(rig.fx.messages.shown.size(), 1);
         QCOMPARE(rig.fx.messages.shown[0].caption, QString("Caution"));
@@ -534,6 +565,11 @@
         QVERIFY(rig.Grid().viewport()->rect().contains(open->geometry().center()));
     }
     QCOMPARE(rig.fx.messages.shown.size(), cautions);
+
+    // Whatever key committed the entry, it is one step. Entries that were dropped, refused or are
+    // still open make none.
+    const QStringList before = from.x() == 5 ? kExisting : QStringList(9, QString());
+    CheckUndoAndRedo(rig, from.x(), {before, rig.Row(from.x())});
 }
 
 void ProgramViewTest::gridFillsTheWindow_data() {
@@ -665,12 +701,71 @@
         texts[2] = "D07N";
         rig.SetRow(5, texts);
     }
+    const QStringList before = rig.Row(5);
     rig.Enter(5, col);
     if (!pick.isEmpty()) rig.Pick(pick);
     rig.PressEnter();
     QCOMPARE(rig.Grid().GetTextMatrix(5, col), cell);
     // In every case Enter moves one column right.
     QCOMPARE(rig.Grid().GetCol(), col + 1);
+    // A stored choice is one step; passing through or choosing on an empty row makes none.
+    CheckUndoAndRedo(rig, 5, {before, rig.Row(5)});
+}
+
+void ProgramViewTest::undoGoesEntryByEntry_data() {
+    QTest::addColumn<bool>("existing");  // row 5 holds kExisting, else it is empty
+    // Each entry is "column:text"; the text is typed, or picked in a list column, then Enter
+    // stores it.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("row");  // after the last entry
+
+    QStringList newTx = kExisting;
+    newTx[1] = "147.00000";
+    QStringList newChannelTx = NewChannel("146.52500");
+    newChannelTx[1] = "147.00000";
+
+    QTest::newRow("a channel changed cell by cell")
+        << true << QStringList{"1:146.525", "2:147", "5:High", "9:xy"} << 4
+        << QStringList{"146.52500", "147.00000", "67.0",   "D023N", "High",
+                       "Unlock",    "No",        "Narrow", "XY"};
+    QTest::newRow("the other lists")
+        << true << QStringList{"3:D754I", "4:None", "6:Lock", "7:Yes", "8:Wide"} << 5
+        << QStringList{"145.00000", "145.50000", "D754I", "None", "Low",
+                       "Lock",      "Yes",       "Wide",  "AB"};
+    QTest::newRow("a new channel, then its Tx")
+        << false << QStringList{"1:146.525", "2:147"} << 2 << newChannelTx;
+    // Deleting the Rx frequency empties the row, so its undo has to bring back all nine texts.
+    QTest::newRow("a channel deleted, then a new one")
+        << true << QStringList{"1:", "1:146.525"} << 2 << NewChannel("146.52500");
+    // The second entry gives the text already stored: no step.
+    QTest::newRow("the same value typed twice")
+        << true << QStringList{"2:147", "2:147"} << 1 << newTx;
+}
+
+void ProgramViewTest::undoGoesEntryByEntry() {
+    QFETCH(bool, existing);
+    QFETCH(QStringList, entries);
+    QFETCH(int, steps);
+    QFETCH(QStringList, row);
+    ViewRig rig;
+    if (existing) rig.SetRow(5, kExisting);
+    QList<QStringList> stages{rig.Row(5)};
+    for (const QString& entry : entries) {
+        const int col = entry.section(':', 0, 0).toInt();
+        const QString text = entry.section(':', 1);
+        if (qobject_cast<QComboBox*>(rig.Enter(5, col)))
+            rig.Pick(text);
+        else
+            rig.Type(text);
+        rig.PressEnter();
+        stages << rig.Row(5);
+    }
+    QVERIFY(rig.fx.messages.shown.isEmpty());
+    QCOMPARE(rig.Row(5), row);
+    // The number is given by the table, so an entry that was silently ignored fails here.
+    QCOMPARE(rig.doc.UndoStack()->count(), steps);
+    CheckUndoAndRedo(rig, 5, stages);
 }
 
 void ProgramViewTest::comboOpensOnFirstMatch_data() {
@@ -814,6 +909,16 @@
     for (const std::string& text : radio::DecodeChannelRow(saved, 0, radio::Language::English))
         decoded << QString::fromStdString(text);
     QCOMPARE(decoded, NewChannel("146.52500"));
+
+    // The save stored the pending text as Enter does: as one step, which can still be undone and
+    // redone after the save.
+    QUndoStack* stack = rig.doc.UndoStack();
+    QCOMPARE(stack->count(), 1);
+    rig.view->HideEditors();
+    stack->undo();
+    QCOMPARE(rig.Row(1), QStringList(9, QString()));
+    stack->redo();
+    QCOMPARE(rig.Row(1), NewChannel("146.52500"));
 }
 
 void ProgramViewTest::languageChangeAsksForTheRestart_data() {
